The two connection tests that work on real files do not survive trouble well. They use fixed names in the temporary directory, so two runs at once on one machine disturb each other's files. In the two-connection test, a failed assertion skips the cleanup and leaves the database behind. If the commit made while the second thread waits fails, the whole test program is aborted instead of that test being reported. Each run should have files of its own, they should be gone however the test ends, and a failed commit should show up as an ordinary failure with the database's text.

Both file-based tests in the Connection group manage their files by hand. FailuresAreClearMessages builds a folder with a fixed name under `temp_directory_path()` and calls `remove_all(dir)` as its last statement. TwoConnectionsOnOneFileWaitForEachOther uses a fixed database file name, removes that file at the start, and removes it again at the end together with the `-wal` and `-shm` files. This works only when one run at a time reaches the last line of each test.

The fixed names are the first fault. Suppose two build trees run this test program at the same moment. Both runs then use one folder for `junk.db`, and the run that finishes first deletes it under the other. The slower run no longer finds a file that is not a database, so the outcome it expects for that row is no longer certain. The second test is worse off, because its first `std::filesystem::remove(path)` can unlink a database that the other run has open and is about to count rows in.

The second fault is the cleanup at the end. In gtest a failed `ASSERT_EQ` returns from the test body. The two-connection test uses `ASSERT_EQ` from its first `connect` onwards, so any such failure skips the three `remove` calls. The next run removes only the main file at its start, and any companion files from the failed run stay there beside the new database. I do not know that SQLite is misled by them, and it probably discards them, but a test about locking should not depend on that.

The third fault is the most serious. While the thread `other` is running, the test executes `ASSERT_EQ(a.commit(), 0)` and only then `other.join()`. If the commit returns -1, the macro returns from the function while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The tests that would follow never run, and the reader sees an abort where one failed check should be.

For the files I want a small scope-bound helper, `ScratchDir`, that owns one folder. Its constructor tries the given name with a number appended, starting at 0, until `create_directory` returns true. That function returns false when the folder already exists, so the answer itself tells whether this run made the folder. A separate existence check before the creation would leave a gap in which another run could take the same name. The destructor calls `remove_all`, which also takes the companion files along without naming them.

I considered putting the process id or a random number in the name instead. The process id needs a platform header that these tests do not otherwise need, and a random name still has to be checked for a clash. Counting upwards uses only the standard library and handles leftovers as well. If a killed run leaves `sql_conn_test_0` behind, the next run gets `sql_conn_test_1` and starts from an empty folder. I also considered a gtest fixture with `TearDown`, but the order of destruction against the local `rt::Transaction` objects is easier to see when everything is local.

That order matters. In the two-connection test the folder object is declared before `a` and `b`, so on every return the transactions are destroyed first and the folder goes after them. The destructor must not throw, because it may run during a return caused by another failure or during stack unwinding. It therefore uses the `std::error_code` overload of `remove_all` and ignores the result. The worst outcome is a folder left behind, which the numbering then steps over.

For the thread, the commit result goes into a local `committed`, the thread is joined, and only then does `ASSERT_EQ(committed, 0)` run. `std::jthread` would also join on an early return, but library support for it is less even, and the plain reordering says what is needed. Turning the assertion into an `EXPECT_EQ` would avoid the abort too, but the test would go on to count rows after a commit that is known to have failed. The assertion keeps its strength and also prints `a.SQLErrText`.

Take a commit that returns -1. Under the present lines the test returns with `other` joinable and the program terminates. Under the new lines `committed` is -1, `join` waits for the insert on `b`, and the assertion then reports -1 against 0 with the text. Since `a` may still hold its lock, the insert on `b` probably runs to the end of its wait and records its own failure first, which is a fair description of what happened. When the commit returns 0 the sequence of database calls is as before, and the final count is still 4.

Now take two simultaneous runs of the message test. Today both write `junk.db` into the same folder. Afterwards one gets `sql_conn_test_0` and the other `sql_conn_test_1`, and each deletes only its own. The local `dir` stays as a reference to the folder's path, so the code that builds the file below it does not change. The comment that calls the folder name fixed becomes false and has to be rewritten.

The helper deserves a test, since its failure would be silent. Two folders asked for under one name must differ, and both must be gone after their scope even when a connection inside one still has a write pending, which is the state an early return leaves. Checking for that directly in the temporary directory would race with a parallel run that reuses the freed number. I therefore let the helper take an optional parent folder. The test nests both folders in an outer one and checks that the outer one is empty afterwards.

The paths in that test are compared as strings, because older gtest versions handle `std::filesystem::path` badly when they print it. The helper needs `<string>` and `<system_error>`, so I include both directly. No expected message or row count changes, and the explicit `disconnect` calls stay where they are. The only visible differences on a passing run are the names and places of the temporary files and the added test of the helper.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sql_test_support.h"
@@ -356,11 +358,54 @@
                                              "ROLLBACK", "select nothing from nowhere", "COMMIT"}));
 }
 
+// A new folder for one test's files, removed with all it holds when the object goes out of scope,
+// so also when a failed ASSERT returns early. Declare it before the connections that use it: they
+// are then closed before the folder is removed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name,
+                        const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        // create_directory answers false for a folder that is already there, so a folder of another
+        // run, or one that a killed run left behind, is passed over for the next number.
+        int number = 0;
+        do {
+            dir_ = parent / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    const std::filesystem::path& path() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Two folders of one name are separate, and both are gone after their scope although a connection
+// still had a write pending. They stand in an outer folder, where no other run can interfere.
+TEST(Connection, ScratchFoldersAreSeparateAndRemoved) {
+    const ScratchDir outer("sql_scratch_test");
+    {
+        const ScratchDir one("db", outer.path());
+        const ScratchDir two("db", outer.path());
+        EXPECT_NE(one.path().string(), two.path().string());
+        const auto file = one.path() / "x.db";
+        rt::Transaction t;
+        ASSERT_EQ(t.connect("sqlite:" + file.string()), 0) << t.SQLErrText;
+        ASSERT_EQ(t.execute_immediate("create table t (k int)"), 0) << t.SQLErrText;
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
+
 TEST(Connection, FailuresAreClearMessages) {
-    // The folder name is fixed under the temporary directory and removed at the end. The junk file
-    // is plain text, long enough to stand where a database header would.
-    const auto dir = std::filesystem::temp_directory_path() / "quovane_sql_conn_test";
-    std::filesystem::create_directories(dir);
+    // The folder belongs to this run alone and goes with scratch. The junk file is plain text, long
+    // enough to stand where a database header would.
+    const ScratchDir scratch("sql_conn_test");
+    const std::filesystem::path& dir = scratch.path();
     const auto junk = dir / "junk.db";
     {
         std::ofstream f(junk, std::ios::binary);
@@ -397,14 +442,13 @@
     rt::Transaction upper;
     // The prefix is matched without regard to case, so "SQLite:" connects.
     EXPECT_EQ(upper.connect("SQLite::memory:"), 0) << upper.SQLErrText;
-    std::filesystem::remove_all(dir);
 }
 
 // Two objects on one file: while a's insert is uncommitted, b still counts 0, and it counts 1 once
 // a commits.
 TEST(Connection, TwoConnectionsOnOneFileWaitForEachOther) {
-    const auto path = std::filesystem::temp_directory_path() / "quovane_sql_two_copies.db";
-    std::filesystem::remove(path);
+    const ScratchDir scratch("sql_two_copies");
+    const auto path = scratch.path() / "two_copies.db";
     rt::Transaction a, b;
     ASSERT_EQ(a.connect("sqlite:" + path.string()), 0);
     ASSERT_EQ(b.connect("sqlite:" + path.string()), 0);
@@ -429,17 +473,17 @@
         EXPECT_EQ(b.commit(), 0);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(a.commit(), 0);
+    // The thread is joined before the result is checked: a failed ASSERT returns from the test, and
+    // destroying a std::thread that is still joinable ends the whole program.
+    const int committed = a.commit();
     other.join();
+    ASSERT_EQ(committed, 0) << a.SQLErrText;
     ASSERT_EQ(a.select_into("select count(*) from t", {}, {n}), 0);
     EXPECT_EQ(n, rt::Value(std::int32_t{4}));
     a.disconnect();
     b.disconnect();
-    std::filesystem::remove(path);
     // The -wal and -shm companion files that the connections may leave beside the database are
-    // removed along with it.
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
+    // removed along with it, when scratch removes the folder.
 }
 
 }  // namespace
